The component tests here exercise a component on its own. None of them links one to a parent attribute component, so lent modifiers, relayed updates and the deferral between two components could break unnoticed.

Please cover the parent link at component level:
- what a parent lends and what it keeps to itself
- when the linked value settles and how many recalculations that costs
- a parent attribute that appears late
- a chain of parents
- clearing modifiers, and clearing the link

The existing checks must stay as they are, and production code should not change.

The fixture builds a component, changes attributes, modifiers or tags on it, and uses TickComponent as the frame in which deferred work settles. That pattern works for a single component. The gap is that no test gives a component a parent, although SetParentAttributeComponent is part of the component's public interface and changes how its values are worked out.

The link is worth testing because it has several separate effects. The component's declaration says that a parent lends its attributes' modifiers to the attributes of the same tag, that its updates are relayed, and that linking marks every attribute dirty. A mistake in any of these would give wrong numbers without a crash, and the present checks could not notice it.

The simplest example is a parent whose Stat.Health has base 100 and an addition of 5, and a component whose own Stat.Health has base 10. The parent reads 105. Right after linking, the component must still read 10, because it is only dirty, and after its tick it must read 15. A result of 10 after the tick would mean that the loan is lost, and 115 would mean that the parent's base value has leaked in. With the present tests, either fault passes unseen.

The same test continues with an own addition of 1, which gives 16 at once, while the parent stays at 105 because nothing flows back. It then clears the link and recalculates the attribute directly, expecting 11. I call RecalculateValue there instead of relying on a tick, because the point is which modifiers count without a parent. Whether clearing the link also marks the attributes dirty is a separate question that I do not want this check to depend on.

Priorities need a case of their own. If the parent holds an addition of 5 in group 0 and a multiplier of 1 in group 1, a base of 10 gives (10 + 5) x 2 = 30. An own addition of 1 in group 0 must join the lent one before the multiplication, which gives 32. If own modifiers were applied after the lent ones, the result would be 31, so the chosen numbers tell the two orders apart.

Some cases fit best inside tests that already exist, because they sharpen what those tests claim. The modifier test ends with ClearAttributeModifiers bringing the value to 0. After that point I link a parent with an addition of 5 and apply an own addition of 2, which gives 7, and a second clear must bring it to 5. That shows that clearing drops the component's own entries and leaves the loan in place.

The lookup test gets a similar continuation. A parent that has Stat.Mana does not make that attribute findable through the linked component, so a lookup that does not create still returns none. Reading the value then creates the component's own attribute with base 0, and its first recalculation already counts the lent 5. I also check that this attribute is not the parent's, since returning the parent's object would give the same value here.

The recalculation count matters across the link as well. Three deferred additions on the parent's attribute may dirty the linked attribute several times, but one tick of each component should cost each attribute one recalculation. The counts have to be reset after the link has settled, because both the additions and the link raise them. With base values 0 and 10, the parent ends at 3 and the linked attribute at 13, and a further pair of ticks must leave both counts at 1.

Tick order is the main trap in these tests. If the linked component ticked first, the parent's later update could dirty it again, and the count would depend on that order. I therefore put the order into one small fixture helper that ticks the parent and then the linked component. Another helper builds a parent holding one addition, since several cases start from exactly that. I prefer these to a larger scenario object, because each test still shows its own numbers.

I also want the opposite situation, where only the linked component ticks. A modifier that is deferred on the parent is already filed, so the linked component with base 10 reads 13 after its own tick. The parent's attribute is still dirty at that moment, keeps its value of 2 and has received no tick. Its own tick then brings it to 5. I apply the modifier before linking, so the link itself marks the component's attribute dirty and the case does not hang on which notification does so.

The test about two attributes of one tag has a natural extension. The lookup leads to Later, so a component linked to this one should borrow from Later and not from Earlier. Giving Earlier an addition of 100 and Later an addition of 4 makes the expected value 4, and a wrong choice is obvious from the number.

Chains need two distinct expectations. Modifiers are lent one level deep, so with 100 at the top, 5 in the middle and base 10 at the bottom, the middle reads 105 and the bottom reads 15. Updates, however, travel down the whole chain, so a base change at the top must reach a listener on the bottom component exactly once and carry the top's attribute. The attributes below are only dirtied by it, so they must not appear in the listener's array before their own ticks.

A parent attribute may also appear after the link. The test first checks that linking and ticking create nothing on the parent, and then applies a deferred addition of 5 there, which does create the attribute. The linked value stays at 10 until the ticks and then becomes 15. A second addition of 2 gives 17, and removing the first gives 12, so the loan is followed in both directions after the late start. I tick the parent each time, which probably exercises both its dirtied and its updated notifications.

Finally, the gameplay tag test is the right place to state that a parent's tags are not lent, since the component's container is already empty at its end. I leave out a clamped attribute whose limit is raised by a parent, because the present checks vary the limit only through its base value and such a case would rest on an inference. What a former parent still relays after the link is cleared stays out for a similar reason, as I would have to confirm the intended behaviour first.

@@ -4,6 +4,8 @@
  * through the component's lookups or through a listener bound to an update event. Where the number
  * of recalculations or ticks matters, attributes of a script class count them per instance in the
  * fixture's maps, so the counts have to be reset after any setup that also raises them.
+ * A component linked to a parent settles in its own tick, not in the parent's. Tests of the link
+ * therefore tick the parent first and the linked component after it, unless the order is the point.
  */
 #include "KW_AdvancedClampedAttribute.h"
 #include "KW_AttributeTestSupport.h"
@@ -46,6 +48,21 @@
 		return Attribute;
 	}
 
+	/** A component whose attribute of the tag has base value 0 and one addition of Amount, already settled. */
+	UKW_AttributeComponent* NewLendingParent(const FGameplayTag& AttributeTag, float Amount)
+	{
+		UKW_AttributeComponent* const Parent = NewComponent();
+		Parent->ApplyAttributeModifier(AttributeTag, Modifier(0, EAMM_Add, Amount), false);
+		return Parent;
+	}
+
+	/** One frame in which the parent settles before the component linked to it. */
+	static void TickParentThenLinked(UKW_AttributeComponent* Parent, UKW_AttributeComponent* Linked)
+	{
+		TickComponent(Parent);
+		TickComponent(Linked);
+	}
+
 	UClass* CountingClass = nullptr;
 	TMap<UKW_Attribute_Base*, int32> Recalculations;
 	TMap<UKW_Attribute_Base*, int32> Ticks;
@@ -84,6 +101,18 @@
 	ASSERT_NE(Unkept, nullptr);
 	EXPECT_EQ(Unkept->OwningAttributeComponent, nullptr);
 	EXPECT_EQ(Component->GetAttribute(Empty, false), nullptr);
+
+	// A parent lends modifiers, not attributes: its Stat.Mana is not found through the linked
+	// component. Reading the value creates an attribute of the component's own, whose first
+	// recalculation already counts the parent's 5.
+	const FGameplayTag Mana = Tag(TEXT("Stat.Mana"));
+	UKW_AttributeComponent* const Parent = NewLendingParent(Mana, 5.0f);
+	Component->SetParentAttributeComponent(Parent);
+	EXPECT_EQ(Component->GetAttribute(Mana, false), nullptr);
+	EXPECT_EQ(Component->GetAttributeValue(Mana), 5.0f);
+	EXPECT_EQ(Component->GetAttributeBaseValue(Mana), 0.0f);
+	EXPECT_NE(Component->GetAttribute(Mana, false), nullptr);
+	EXPECT_NE(Component->GetAttribute(Mana, false), Parent->GetAttribute(Mana, false));
 }
 
 TEST_F(KW_AttributeComponentTest, AddingZeroOrNaNToABaseValueDoesNothingAtAll)
@@ -100,6 +129,55 @@
 	Component->SetAttributeBaseValue(Tag(TEXT("Stat.Stamina")), 7.0f);
 	EXPECT_EQ(Component->GetAttributeBaseValue(Mana), -2.5f);
 	EXPECT_EQ(Component->GetAttributeValue(Tag(TEXT("Stat.Stamina"))), 7.0f);
+}
+
+TEST_F(KW_AttributeComponentTest, ALinkedParentLendsItsModifiersButNotItsBaseValue)
+{
+	UKW_AttributeComponent* const Component = NewComponent();
+	const FGameplayTag Health = Tag(TEXT("Stat.Health"));
+	UKW_AttributeComponent* const Parent = NewLendingParent(Health, 5.0f);
+	Parent->SetAttributeBaseValue(Health, 100.0f);
+	Component->SetAttributeBaseValue(Health, 10.0f);
+	EXPECT_EQ(Parent->GetAttributeValue(Health), 105.0f);
+
+	// Linking only marks the attribute dirty; the tick then gives 10 + 5, without the parent's 100.
+	Component->SetParentAttributeComponent(Parent);
+	EXPECT_EQ(Component->ParentAttributeComponent, Parent);
+	UKW_Attribute_Base* const Linked = Component->GetAttribute(Health, false);
+	ASSERT_NE(Linked, nullptr);
+	EXPECT_TRUE(Linked->IsDirty());
+	EXPECT_EQ(Linked->GetValue(), 10.0f);
+	TickComponent(Component);
+	EXPECT_EQ(Linked->GetValue(), 15.0f);
+	EXPECT_EQ(Linked->GetBaseValue(), 10.0f);
+
+	Component->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 1.0f), false);
+	EXPECT_EQ(Linked->GetValue(), 16.0f);
+	EXPECT_EQ(Parent->GetAttributeValue(Health), 105.0f) << "nothing flows back to the parent";
+
+	Component->SetParentAttributeComponent(nullptr);
+	EXPECT_EQ(Component->ParentAttributeComponent, nullptr);
+	EXPECT_EQ(Linked->RecalculateValue(false), 11.0f) << "only the own modifier is left";
+}
+
+TEST_F(KW_AttributeComponentTest, LentAndOwnAdditionsOfOnePriorityComeBeforeALentMultiplication)
+{
+	UKW_AttributeComponent* const Component = NewComponent();
+	const FGameplayTag Health = Tag(TEXT("Stat.Health"));
+	UKW_AttributeComponent* const Parent = NewLendingParent(Health, 5.0f);
+	Parent->ApplyAttributeModifier(Health, Modifier(1, EAMM_Multiply, 1.0f), false);
+	Component->SetAttributeBaseValue(Health, 10.0f);
+	Component->SetParentAttributeComponent(Parent);
+	TickComponent(Component);
+	EXPECT_EQ(Component->GetAttributeValue(Health), 30.0f) << "(10 + 5) x 2";
+
+	// The own addition joins the lent one in group 0, so it is doubled too: 31 would mean that it
+	// was added after the parent's groups.
+	const FKW_AttributeModifierUID Own =
+		Component->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 1.0f), false);
+	EXPECT_EQ(Component->GetAttributeValue(Health), 32.0f);
+	Component->RemoveAttributeModifier(Own, false);
+	EXPECT_EQ(Component->GetAttributeValue(Health), 30.0f);
 }
 
 TEST_F(KW_AttributeComponentTest, AppliedModifiersGetFreshIdentifiersAndRecalculateAtOnceOrAtTheNextTick)
@@ -145,6 +223,13 @@
 	EXPECT_EQ(Component->GetAttributeValue(Health), 5.0f);
 	Component->ClearAttributeModifiers();
 	EXPECT_EQ(Component->GetAttributeValue(Health), 0.0f);
+
+	// Clearing drops the component's own modifiers; those lent by a parent still count.
+	Component->SetParentAttributeComponent(NewLendingParent(Health, 5.0f));
+	Component->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 2.0f), false);
+	EXPECT_EQ(Component->GetAttributeValue(Health), 7.0f);
+	Component->ClearAttributeModifiers();
+	EXPECT_EQ(Component->GetAttributeValue(Health), 5.0f);
 }
 
 TEST_F(KW_AttributeComponentTest, DeferredChangesOfOneFrameCostOneRecalculationPerDirtyAttribute)
@@ -173,6 +258,59 @@
 	EXPECT_EQ(Recalculations.FindRef(Health), 1);
 }
 
+TEST_F(KW_AttributeComponentTest, DeferredParentChangesOfOneFrameCostTheLinkedAttributeOneRecalculation)
+{
+	UKW_AttributeComponent* const Parent = NewComponent();
+	UKW_AttributeComponent* const Component = NewComponent();
+	const FGameplayTag Health = Tag(TEXT("Stat.Health"));
+	UKW_Attribute_Base* const Lender = NewCountingAttribute(Health, 0.0f);
+	UKW_Attribute_Base* const Linked = NewCountingAttribute(Health, 10.0f);
+	Parent->AddNewAttribute(Lender);
+	Component->AddNewAttribute(Linked);
+	Component->SetParentAttributeComponent(Parent);
+	TickParentThenLinked(Parent, Component);
+	// The additions and the link were counted too.
+	Recalculations.Reset();
+
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Parent->ApplyAttributeModifier(Health, Modifier(Index, EAMM_Add, 1.0f), true);
+	}
+	EXPECT_TRUE(Recalculations.IsEmpty());
+	EXPECT_EQ(Linked->GetValue(), 10.0f);
+	TickParentThenLinked(Parent, Component);
+	EXPECT_EQ(Lender->GetValue(), 3.0f);
+	EXPECT_EQ(Linked->GetValue(), 13.0f);
+	// The second frame finds both attributes clean.
+	TickParentThenLinked(Parent, Component);
+	EXPECT_EQ(Recalculations.FindRef(Lender), 1);
+	EXPECT_EQ(Recalculations.FindRef(Linked), 1);
+}
+
+TEST_F(KW_AttributeComponentTest, TheTickOfALinkedComponentLeavesItsParentUnsettled)
+{
+	UKW_AttributeComponent* const Parent = NewComponent();
+	UKW_AttributeComponent* const Component = NewComponent();
+	const FGameplayTag Health = Tag(TEXT("Stat.Health"));
+	UKW_Attribute_Base* const Lender = NewCountingAttribute(Health, 2.0f);
+	Lender->bShouldTick = true;
+	Parent->AddNewAttribute(Lender);
+	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 3.0f), true);
+	Component->SetAttributeBaseValue(Health, 10.0f);
+	Component->SetParentAttributeComponent(Parent);
+
+	// The deferred modifier is filed already, so it is lent before the parent has settled.
+	TickComponent(Component);
+	EXPECT_EQ(Component->GetAttributeValue(Health), 13.0f);
+	EXPECT_TRUE(Lender->IsDirty());
+	EXPECT_EQ(Lender->GetValue(), 2.0f);
+	EXPECT_EQ(Ticks.FindRef(Lender), 0);
+
+	TickComponent(Parent);
+	EXPECT_EQ(Lender->GetValue(), 5.0f);
+	EXPECT_EQ(Ticks.FindRef(Lender), 1);
+}
+
 TEST_F(KW_AttributeComponentTest, ALaterAttributeOfATagTakesTheLookupWhileTheEarlierOneStillRunsAndTicks)
 {
 	UKW_AttributeComponent* const Component = NewComponent();
@@ -192,6 +330,14 @@
 	EXPECT_EQ(Recalculations.FindRef(Earlier), 2) << "once at its addition, once in the tick";
 	EXPECT_EQ(Ticks.FindRef(Earlier), 1);
 	EXPECT_EQ(Ticks.FindRef(Later), 1);
+
+	// A linked component borrows from the attribute that the lookup leads to, so the 100 filed on
+	// the earlier one is not lent.
+	Earlier->AddModifier(Modifier(0, EAMM_Add, 100.0f), true);
+	Component->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 4.0f), false);
+	UKW_AttributeComponent* const Linked = NewComponent();
+	Linked->SetParentAttributeComponent(Component);
+	EXPECT_EQ(Linked->GetAttributeValue(Health), 4.0f);
 }
 
 TEST_F(KW_AttributeComponentTest, AnAttributeAddedTwiceIsRelayedAndTickedTwice)
@@ -215,6 +361,30 @@
 	Component->AddNewAttribute(NewAttribute<UKW_SimpleAttribute>(FGameplayTag(), 1.0f));
 	TickComponent(Component);
 	EXPECT_EQ(Ticks.FindRef(Health), 4) << "refused attributes joined nothing";
+}
+
+TEST_F(KW_AttributeComponentTest, AChainOfParentsLendsOneLevelDeepButRelaysUpdatesAllTheWay)
+{
+	const FGameplayTag Health = Tag(TEXT("Stat.Health"));
+	UKW_AttributeComponent* const Top = NewLendingParent(Health, 100.0f);
+	UKW_AttributeComponent* const Middle = NewLendingParent(Health, 5.0f);
+	UKW_AttributeComponent* const Bottom = NewComponent();
+	Bottom->SetAttributeBaseValue(Health, 10.0f);
+	Middle->SetParentAttributeComponent(Top);
+	Bottom->SetParentAttributeComponent(Middle);
+	TickParentThenLinked(Top, Middle);
+	TickComponent(Bottom);
+	EXPECT_EQ(Middle->GetAttributeValue(Health), 105.0f);
+	EXPECT_EQ(Bottom->GetAttributeValue(Health), 15.0f) << "the top's 100 is lent to the middle alone";
+
+	UKW_AttributeTestListener* const Listener = NewListener();
+	Listener->ListenToAttributes(Bottom->OnAttributeUpdated);
+	// The attributes below are at most marked dirty by this, so the top's own update is the only
+	// one to arrive before the next ticks.
+	UKW_Attribute_Base* const TopHealth = Top->GetAttribute(Health, false);
+	ASSERT_NE(TopHealth, nullptr);
+	TopHealth->SetBaseValue(1.0f);
+	EXPECT_EQ(Listener->Attributes, (TArray<UKW_Attribute_Base*>{TopHealth}));
 }
 
 TEST_F(KW_AttributeComponentTest, AScriptThatCreatesAnAttributeDuringTheTickWalkIsSafe)
@@ -260,6 +430,33 @@
 	}
 }
 
+TEST_F(KW_AttributeComponentTest, ALinkedAttributeFollowsAParentAttributeThatAppearsLater)
+{
+	UKW_AttributeComponent* const Parent = NewComponent();
+	UKW_AttributeComponent* const Component = NewComponent();
+	const FGameplayTag Health = Tag(TEXT("Stat.Health"));
+	Component->SetAttributeBaseValue(Health, 10.0f);
+	Component->SetParentAttributeComponent(Parent);
+	TickParentThenLinked(Parent, Component);
+	EXPECT_EQ(Parent->GetAttribute(Health, false), nullptr) << "the link creates nothing on the parent";
+	EXPECT_EQ(Component->GetAttributeValue(Health), 10.0f);
+
+	// This creates the parent's attribute, which the linked one has been waiting for.
+	const FKW_AttributeModifierUID First =
+		Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 5.0f), true);
+	EXPECT_EQ(Component->GetAttributeValue(Health), 10.0f);
+	TickParentThenLinked(Parent, Component);
+	EXPECT_EQ(Component->GetAttributeValue(Health), 15.0f);
+
+	// Later changes arrive as well, removals included.
+	Parent->ApplyAttributeModifier(Health, Modifier(0, EAMM_Add, 2.0f), true);
+	TickParentThenLinked(Parent, Component);
+	EXPECT_EQ(Component->GetAttributeValue(Health), 17.0f);
+	Parent->RemoveAttributeModifier(First, true);
+	TickParentThenLinked(Parent, Component);
+	EXPECT_EQ(Component->GetAttributeValue(Health), 12.0f);
+}
+
 TEST_F(KW_AttributeComponentTest, GameplayTagsAreAddedOnceAndRemovedOnlyWhenExplicit)
 {
 	UKW_AttributeComponent* const Component = NewComponent();
@@ -280,6 +477,14 @@
 	Component->RemoveGameplayTag(Poisoned);
 	EXPECT_TRUE(Component->GameplayTags.IsEmpty());
 	EXPECT_FALSE(Component->GameplayTags.HasTag(Debuff));
+
+	// Tags are not lent: the parent's stay in the parent's own container.
+	UKW_AttributeComponent* const Parent = NewComponent();
+	Parent->AddGameplayTag(Poisoned);
+	Component->SetParentAttributeComponent(Parent);
+	TickParentThenLinked(Parent, Component);
+	EXPECT_TRUE(Component->GameplayTags.IsEmpty());
+	EXPECT_TRUE(Parent->GameplayTags.HasTagExact(Poisoned));
 }
 
 TEST_F(KW_AttributeComponentTest, AnAdvancedClampedAttributeFollowsItsLimitAttribute)
